The screen-fit tests leave parts of both functions' contracts unchecked. fittingScale is only ever tried with one window size, an extra that has no width, and the default minimum, so ignoring the extra's width or a minimum given by the caller would go unnoticed. For keptOnScreen, please cover a window too wide or too tall for its screen, one whose overlap must be judged by area rather than width, and a screen at negative coordinates. The order in which the screens are listed should also be shown not to affect the tested placements. Existing cases must stay.

The fittingScale test reads only room and scale from its table and passes QSize(1000, 715) and QSize(0, 30) as fixed arguments. Each row therefore varies a single input out of the four that the function accepts. The header gives fittingScale a fourth parameter, minimum, which defaults to 0.3, and it describes extra as the unscaled parts taken off the room. Neither the width of extra nor a minimum given by the caller is exercised by that call.

The "narrow" row shows the gap. With a room of 500×1000, the width gives 500/1000 = 0.5 and the height gives 970/715, which is above 1, so 0.5 is expected. Because the extra's width is 0, a function that forgot to subtract it would return the same 0.5. With an extra of (20, 30) and the same room, the width gives 480/1000 = 0.48, and forgetting the subtraction would give 0.5 and fail. That is the row I want most.

I make content and extra columns of the table instead of adding a second function with another fixed pair. The existing rows keep their rooms and expected scales, and they name the usual window and extra through two constants, window and menu. New rows can then vary one thing at a time. A content of 400×800 with an extra of (10, 40) in an 800×600 room gives 560/800 = 0.7, because the width would allow 790/400. This moves the check away from the 1000×715 shape, so swapped or hard-coded dimensions cannot slip through.

The minimum needs more care. If I added it as a column, each row would pass a fourth argument, and the default of 0.3 would no longer be tested at all. So the table-driven test keeps calling with three arguments, and the "tiny" row keeps guarding the default. A separate slot, fittingScaleGivenMinimum, passes the fourth argument itself. Three comparisons are enough there, so it does not need a data table of its own.

Those three comparisons pin down different behaviour. A 100×100 room with a minimum of 0.05 must give 70/715, about 0.098, which shows that a lower minimum really replaces 0.3. A 400×1000 room with a minimum of 0.5 must give 0.5 although the width alone gives 0.4. A 600×1000 room with the same minimum must give 0.6, so that the minimum acts as a lower bound and is not simply returned.

The 100×100 case also shows that the comment on the "tiny" row is misleading. It says that 100/1000 would give 0.1, but the height is the tighter limit, since (100−30)/715 is about 0.098. The expected 0.3 is correct either way, but the comment should name the limit that decides, especially now that another test relies on 70/715. Beside it I add a room of 1000×20, which is lower than the extra's 30 pixels. The height left over is then −10, and the result must still be 0.3, because the header says the scale is never below the minimum.

For keptOnScreen, the header says that a frame goes to the area it overlaps most. A frame at (1200, 1000) of 150×180 has 80×24 = 1920 pixels on the left screen and 70×180 = 12600 on the right one. Comparing only the overlapping widths would choose the left screen, while comparing the areas chooses the right one and gives (1280, 1000). I also want windows that are too large in one direction only. A frame of 1000×320 at (-20, 100) must go to (0, 100), and one of 150×715 at (100, -50) must go to (100, 0). In both I leave the other coordinate somewhere valid, so the expected point follows from the header without guessing how the two directions interact.

Negative coordinates deserve their own set of screens, since a screen placed left of the main one starts below zero. With a screen at QRect(-1280, 0, 1280, 1024), a frame at (-500, 300) must stay, which catches any code that treats 0 as the left limit. A frame at (-1500, 900) of 150×320 overlaps nothing and lies nearest to that screen, so it must move to (-1280, 704), since 1024−320 is 704.

The screens' order is better checked in the test body than in extra rows. After the existing check that a placed window stays, I reverse areas and compare the result for the same frame with placed. A function that took the first overlapping screen could pass a row by luck of the listing, but not in both orders. The header does not say which screen wins a tie, so this check relies on the rows having no equal overlaps or distances. That holds for the rows I add, and I have to keep it in mind for later ones. std::reverse needs the algorithm header.

Finally, the comment at the top says that fittingScale always gets a 1000×715 window with a (0, 30) extra. That stops being true, so it has to describe the varied sizes, the given minimum and the order check instead. The functions under test need no change, because each expected value follows from the header's rules and plain arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Checks keptOnScreen and fittingScale from app/screenfit.h. keptOnScreen gets a window frame and
  * the screens' available rectangles and returns a new top-left point. Each result is fed back in
- * and must come out unchanged. fittingScale always gets a 1000×715 window with a (0, 30) extra
- * against various rooms.
+ * and must come out unchanged, and the order of the rectangles must not matter. fittingScale gets
+ * windows and extras of several sizes against various rooms, with its default minimum and with
+ * given ones.
  */
 #include "app/screenfit.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Windows kept on the screens there are, and a window scaled to fit.
 class TestScreenFit : public QObject
@@ -49,6 +52,20 @@
         // The right screen ends at 3200, so x = 3200−150 = 3050.
         QTest::newRow("screen gone: onto the nearest")
             << QRect(3500, 400, 150, 320) << two << QPoint(3050, 400);
+        // 80×24 pixels lie on the left screen and 70×180 on the right: the area decides, not the
+        // width.
+        QTest::newRow("across both below the shorter screen's end")
+            << QRect(1200, 1000, 150, 180) << two << QPoint(1280, 1000);
+        // Too large in one direction only: the other coordinate is fine and stays.
+        QTest::newRow("wider than the screen") << QRect(-20, 100, 1000, 320) << one << QPoint(0, 100);
+        QTest::newRow("taller than the screen") << QRect(100, -50, 150, 715) << one << QPoint(100, 0);
+        // A screen to the left of the main one has negative coordinates.
+        const QVector<QRect> negative{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1200)};
+        QTest::newRow("at negative coordinates stays")
+            << QRect(-500, 300, 150, 320) << negative << QPoint(-500, 300);
+        // x becomes the screen's left edge, and y becomes 1024−320 = 704.
+        QTest::newRow("off to the left and below at negative coordinates")
+            << QRect(-1500, 900, 150, 320) << negative << QPoint(-1280, 704);
         // With no rectangles, the frame's own top-left comes back unchanged.
         QTest::newRow("no screen") << QRect(5, 6, 7, 8) << QVector<QRect>() << QPoint(5, 6);
     }
@@ -62,27 +79,56 @@
         QCOMPARE(placed, expected);
         // And once there, it stays.
         QCOMPARE(::keptOnScreen(QRect(placed, frame.size()), areas), placed);
+        // Which screen is listed first makes no difference.
+        std::reverse(areas.begin(), areas.end());
+        QCOMPARE(::keptOnScreen(frame, areas), placed);
     }
 
     void fittingScale_data()
     {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QSize>("extra");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("large screen: as it is") << QSize(1600, 1200) << 1.0;
+
+        const QSize window(1000, 715);
+        const QSize menu(0, 30);
+        QTest::newRow("large screen: as it is") << window << menu << QSize(1600, 1200) << 1.0;
         // 715+30 = 745 in height and 1000 in width fit exactly.
-        QTest::newRow("exactly enough") << QSize(1000, 745) << 1.0;
+        QTest::newRow("exactly enough") << window << menu << QSize(1000, 745) << 1.0;
         // (600−30)/715 ≈ 0.797 is below 800/1000 = 0.8, so the height decides.
-        QTest::newRow("800 x 600, as at 2x on 1600 x 1200") << QSize(800, 600) << 570.0 / 715.0;
-        QTest::newRow("narrow") << QSize(500, 1000) << 0.5;
-        // 100/1000 would give 0.1, but the expected scale stays at 0.3.
-        QTest::newRow("tiny keeps a readable least") << QSize(100, 100) << 0.3;
+        QTest::newRow("800 x 600, as at 2x on 1600 x 1200")
+            << window << menu << QSize(800, 600) << 570.0 / 715.0;
+        QTest::newRow("narrow") << window << menu << QSize(500, 1000) << 0.5;
+        // The extra's width is taken off too: (500−20)/1000.
+        QTest::newRow("narrow, with an extra at the sides")
+            << window << QSize(20, 30) << QSize(500, 1000) << 0.48;
+        // (600−40)/800 = 0.7, while the width has room to spare.
+        QTest::newRow("tall window") << QSize(400, 800) << QSize(10, 40) << QSize(800, 600) << 0.7;
+        // (100−30)/715 would give about 0.098, but the expected scale stays at 0.3.
+        QTest::newRow("tiny keeps a readable least") << window << menu << QSize(100, 100) << 0.3;
+        QTest::newRow("lower than the extra") << window << menu << QSize(1000, 20) << 0.3;
     }
 
     void fittingScale()
     {
+        QFETCH(QSize, content);
+        QFETCH(QSize, extra);
         QFETCH(QSize, room);
         QFETCH(qreal, scale);
-        QCOMPARE(::fittingScale(QSize(1000, 715), QSize(0, 30), room), scale);
+        QCOMPARE(::fittingScale(content, extra, room), scale);
+    }
+
+    void fittingScaleGivenMinimum()
+    {
+        const QSize window(1000, 715);
+        const QSize menu(0, 30);
+        // Below the default minimum but above the given one: (100−30)/715 stands.
+        QCOMPARE(::fittingScale(window, menu, QSize(100, 100), 0.05), 70.0 / 715.0);
+        // 400/1000 = 0.4 is raised to the given minimum.
+        QCOMPARE(::fittingScale(window, menu, QSize(400, 1000), 0.5), 0.5);
+        // 600/1000 = 0.6 is above it and stays.
+        QCOMPARE(::fittingScale(window, menu, QSize(600, 1000), 0.5), 0.6);
     }
 };
 
